DEVMODE conversion goes wrong where a name is cut short. A device or form name that needs more bytes in a multi-byte ANSI code page than its field offers is chopped at a byte position, which can leave half a character at the end. A record whose public part ends inside the form name gets a wrong converted length, and on the way to ANSI it can lose fields as early as dmFields. Names should be cut between characters, and a record ending inside the form name should keep everything before it plus the whole characters that fit, with matching lengths in both directions.

There are two places where a name can be cut short during conversion, and the present code handles both by arithmetic that ignores characters. The first is the width of the field: a narrow name field has 32 bytes, and narrow_name keeps at most n - 1 of them. The second is the end of the record: dmSize may stop the public part anywhere, including the middle of dmFormName.

Take the field width first. narrow_name converts the whole wide name with to_ansi and then copies the first n - 1 bytes of the result. That is right when each character becomes one byte. In a double-byte code page such as 932, sixteen kanji become 32 bytes, so the copy keeps 31 of them: fifteen characters and the lead byte of the sixteenth. The reader of the DEVMODEA then finds a lead byte followed by the terminator, which is not a character at all, and a comparison with the real printer name cut at a character boundary fails.

The record end is the more damaging case. devmode_to_ansi subtracts 64 from public_w as soon as it exceeds the offset of dmFormName, which is 102 in the wide layout. The figure 64 is the sum of the shrinkage of both names, so it is only right once the whole form name is present, from 166 bytes upward. A wide public part of 102 bytes becomes 70, which is correct, but one of 104 bytes, holding one more character, becomes 40.

At 40 bytes the narrow record stops just where dmFields starts, since that field occupies bytes 40 to 43 of a DEVMODEA. The private bytes are then placed at offset 40, and dmSize says 40 as well. The result is internally consistent but has lost dmFields and everything after it. It is also shorter than kMinPublicA, which is 44, so devmode_from_ansi would refuse the very record that devmode_to_ansi has just produced.

The opposite direction has the same step at the same field. devmode_from_ansi adds 64 once dmSize passes 70, so a narrow public part of 71 bytes, with a single byte of form name, becomes 135. The text survives, because the rest is zero, but the wide record now claims sixteen and a half characters of a field of which the caller supplied one. Today the two mistakes cancel out on a round trip, since 135 minus 64 is 71 again. A wide record that really was cut short by its owner gets no such help.

That cancellation decides the scope. If I corrected only devmode_to_ansi, the 135 bytes made from a 71-byte record would come back as 87, and a narrow caller would see its dmSize grow. The driver UI code uses both conversions, devmode_from_ansi for its input and devmode_to_ansi for its output, so the two lengths have to be inverses of each other. I therefore want one rule behind both: every name character costs one byte more in the wide form, the device name always counts in full, and the form name counts only for the characters that the record reaches.

With form_chars giving that last number, public_to_wide and public_to_ansi are one expression each. A narrow 71 becomes 71 + 32 + 1 = 104, and 104 goes back to 71. The familiar pairs stay as they are: 44 and 76 because no form name is held, and 156 and 220 because the count is capped at CCHFORMNAME. A narrow 101 becomes 164 and returns as 101, where the present subtraction turns a wide 164 into 100.

An alternative is to round such a record up to the full form name field, so that the narrow form would always be 102 bytes there. It would leave more room for double-byte text, but a 71-byte narrow record would come back as 102, and a caller that sized its buffer from its own dmSize probably does not expect that. Keeping the length proportional costs some characters in a double-byte code page when the record is cut, yet the characters that remain are whole.

For the character boundary itself I prefer to shorten the wide text and convert it again until it fits, rather than scan the bytes for lead bytes. A lead-byte test does not describe UTF-8, and the wide side already has clear character limits apart from surrogate pairs. So narrow_name drops one unit at a time, and drops both halves of a pair together. The field has only 32 places, so the repeated calls to to_ansi are few, and a name that fits is converted once, as now.

The function also has to know how many characters the record really holds. devmode_to_ansi fills its DEVMODEW from the vector without stopping at public_w, so private bytes can sit in w.dmFormName behind a short form name. At present the output length hides them. Once the length reaches into the field properly, a scan over all 32 places could mix them into the text and change what gets cut, so narrow_name takes the count separately and uses it both as the scan limit and as a limit on the output bytes.

Odd wide lengths need a decision too. A public part of 105 bytes holds one whole character and half of the next. form_chars counts one, the narrow length becomes 72, and the second byte of the narrow form name is zero. Rounding up like this keeps everything before the name in place and never turns half a character into text.

Tests should pin the length pairs 44 and 76, 70 and 102, 71 and 104, 101 and 164, 102 and 166, and 156 and 220 in both directions, with private bytes attached so that their position is checked as well. A wide record of 104 bytes should keep its dmFields and its one ASCII form name character. With a double-byte code page active, sixteen kanji should yield fifteen, in 30 bytes followed by zeros, while a 32-letter ASCII name still yields 31 letters and a terminator.

@@ -3,8 +3,10 @@
  * whose declared sizes do not fit. A record travels as a byte vector: the public part, whose
  * length is dmSize, then the driver's private bytes, which are never converted. copy_devmode and
  * devmode_from_ansi both yield the wide layout, and Packer::devmode turns it back through
- * devmode_to_ansi for a narrow caller. An empty vector stands for no DEVMODE, while nullopt means
- * a refused one, so callers have to tell the two apart.
+ * devmode_to_ansi for a narrow caller. The public part may end inside the form name; its converted
+ * length then reaches equally far into that name, so the two directions undo each other. An empty
+ * vector stands for no DEVMODE, while nullopt means a refused one, so callers have to tell the two
+ * apart.
  */
 #include "convert.h"
 
@@ -21,17 +23,29 @@
 // The smallest public part a caller may hand in: up to and including dmFields.
 constexpr size_t kMinPublicW = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 constexpr size_t kMinPublicA = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+// Where the form name starts: 102 and 70. A public part may end inside that field.
+constexpr size_t kFormNameW = offsetof(DEVMODEW, dmFormName);
+constexpr size_t kFormNameA = offsetof(DEVMODEA, dmFormName);
 // Bounds the public and private parts together.
 constexpr size_t kMaxDevmode = 64 * 1024;
 
-// The field may fill all n places with no terminator, so the scan stops at n. At most n - 1 bytes
-// go into the zeroed output, which keeps it terminated.
-void narrow_name(const WCHAR *in, BYTE *out, size_t n) {
+// The record holds the first `held` places of the field and may fill them all with no terminator,
+// so the scan stops there. At most `held` bytes go into the zeroed output of n, because the narrow
+// record ends equally far into the field, and at most n - 1, which keeps a whole field terminated.
+void narrow_name(const WCHAR *in, size_t held, BYTE *out, size_t n) {
   size_t len = 0;
-  while (len < n && in[len]) ++len;
+  while (len < held && in[len]) ++len;
+  size_t room = held < n - 1 ? held : n - 1;
   std::string s = to_ansi(std::u16string_view(in, len));
+  // A character can take several bytes. The wide text is shortened, not the bytes, so that the cut
+  // never falls inside a character; the halves of a surrogate pair go together.
+  while (s.size() > room) {
+    --len;
+    if (len > 0 && (in[len] & 0xFC00) == 0xDC00 && (in[len - 1] & 0xFC00) == 0xD800) --len;
+    s = to_ansi(std::u16string_view(in, len));
+  }
   std::memset(out, 0, n);
-  std::memcpy(out, s.data(), s.size() < n - 1 ? s.size() : n - 1);
+  std::memcpy(out, s.data(), s.size());
 }
 
 void widen_name(const BYTE *in, WCHAR *out, size_t n) {
@@ -43,6 +57,19 @@
   std::memset(out, 0, n * 2);
   std::memcpy(out, w.data(), (w.size() < n - 1 ? w.size() : n - 1) * 2);
 }
+
+// How many whole characters of the form name a public part of `size` bytes holds, when the name
+// starts at `start` and each character takes `width` bytes.
+size_t form_chars(size_t size, size_t start, size_t width) {
+  size_t held = size > start ? (size - start) / width : 0;
+  return held < CCHFORMNAME ? held : CCHFORMNAME;
+}
+
+// The length of a public part in the other form. Each name character takes one byte more in the
+// wide form; the device name counts in full, the form name as far as the record reaches into it.
+size_t public_to_wide(size_t size) { return size + CCHDEVICENAME + form_chars(size, kFormNameA, sizeof(BYTE)); }
+// Half a wide character at the end of the record becomes one zero byte.
+size_t public_to_ansi(size_t size) { return size - CCHDEVICENAME - form_chars(size, kFormNameW, sizeof(WCHAR)); }
 
 }  // namespace
 
@@ -90,8 +117,9 @@
   widen_name(a.dmFormName, w.dmFormName, CCHFORMNAME);
   std::memcpy(&w.dmLogPixels, &a.dmLogPixels, sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
   // Each name is 32 bytes longer in the wide form. A full record of 156 bytes becomes 220; one
-  // that ends before the form name grows by 32 only, as from 44 to 76.
-  size_t public_w = dm->dmSize + (dm->dmSize > offsetof(DEVMODEA, dmFormName) ? 64 : 32);
+  // that ends before the form name grows by 32 only, as from 44 to 76. One that ends inside it
+  // grows by one more for each byte of the name it has, as from 71 to 104.
+  size_t public_w = public_to_wide(dm->dmSize);
   w.dmSize = static_cast<WORD>(public_w);
   std::vector<uint8_t> out(public_w + dm->dmDriverExtra);
   std::memcpy(out.data(), &w, public_w);
@@ -107,12 +135,14 @@
   // Limited to the bytes really held, so the private length computed below cannot go negative.
   size_t public_w = w.dmSize < dm.size() ? w.dmSize : dm.size();
   DEVMODEA a{};
-  narrow_name(w.dmDeviceName, a.dmDeviceName, CCHDEVICENAME);
+  narrow_name(w.dmDeviceName, CCHDEVICENAME, a.dmDeviceName, CCHDEVICENAME);
   std::memcpy(&a.dmSpecVersion, &w.dmSpecVersion, offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
-  narrow_name(w.dmFormName, a.dmFormName, CCHFORMNAME);
+  // When the public part ends inside the form name, w holds private bytes behind it. They are not
+  // part of the name, so only the characters before public_w are converted.
+  narrow_name(w.dmFormName, form_chars(public_w, kFormNameW, sizeof(WCHAR)), a.dmFormName, CCHFORMNAME);
   std::memcpy(&a.dmLogPixels, &w.dmLogPixels, sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
-  // The reverse of the growth in devmode_from_ansi: 220 goes back to 156.
-  size_t public_a = public_w - (public_w > offsetof(DEVMODEW, dmFormName) ? 64 : 32);
+  // The reverse of the growth in devmode_from_ansi: 220 goes back to 156, and 104 to 71.
+  size_t public_a = public_to_ansi(public_w);
   a.dmSize = static_cast<WORD>(public_a);
   size_t extra = dm.size() - public_w;
   std::vector<uint8_t> out(public_a + extra);
